When choosing another account name fails for a reason other than the name being held, `choose_account_name` always answers that the relay is unreachable, even if the relay did answer and refused, for example because of rate limiting. The user is then sent to check a working connection. The answer should carry the relay's own refusal, while failures without a relay refusal keep reading as unreachable.

`register_account_on_relay` has two relay steps that can fail, `register_password` and `internal::post_new_account`. Both produce an `EngineError`, but the function reduces it to a bool that says only whether the name is held by another account. `choose_account_name` has just that bool and `session->password_account()` to work with. When the account was not created and `taken` is false, it can only return `EngineError::relay_unreachable()`. The cause is therefore the lost error value, and the caller cannot recover it afterwards.

Suppose `post_new_account` fails with a Relay error carrying `kRateLimited`. At present `name_taken` is false for it, so `register_account_on_relay` returns false with `password_account` cleared, and the user reads that the relay is unreachable. With the error kept, `choose_account_name` sees kind `kRelay` and returns that same error, so the desktop can show that the relay is limiting requests. For `kAccountNameTaken` the result is a Relay error with that code both before and after.

The public function is declared in a header and is also used by sign-in, sign-up and unlock, which need only the taken answer, so I leave its signature and its meaning alone. Its body moves into a file-local `try_registration` that returns the failure as an `std::optional<EngineError>`, and `register_account_on_relay` becomes a thin wrapper applying `name_taken` to it. An extra output parameter on the public function would spread this need to callers that have no use for it. Storing the last error on the session would leave state that somebody has to clear. An `EngineResult<void>` would also carry the error, but success would then have to cover the early exits where nothing is attempted and `password_account` is left as it is; an empty optional says plainly that no step failed.

Not every failure should pass through. A vault record without a usable seed or name gives an internal error, and a request that got no answer gives something that is not a refusal. I therefore return the error only when its kind is `kRelay`, and keep `relay_unreachable()` for everything else, so those cases answer as they do now. The check on `session->password_account()` stays the test for success, and every path in the moved body sets or leaves that flag exactly as before. The chosen name also stays in the vault after a refusal, since that write happens before the registration.

A test should make the relay refuse the account creation with `kRateLimited` and expect `choose_account_name` to fail with that code, with `password_account` still false. A second case should refuse the password registration instead, because it leaves through a different branch. Two more should hold the existing answers in place: a held name still gives `kAccountNameTaken`, and a relay that cannot be reached still gives RelayUnreachable. How the desktop words the other codes still has to be checked, but it probably handles Relay errors generally already.

@@ -250,18 +250,20 @@
   return e.kind() == records::EngineErrorKind::kRelay && e.relay_code() == records::RelayErrorCode::kAccountNameTaken;
 }
 
-}  // namespace
-
-bool register_account_on_relay(Engine& engine, UnlockedSession& session, ByteView password, std::stop_token stop) {
-  if (!session.online() || session.password_account()) return false;
+// try_registration does the work of register_account_on_relay and answers
+// what made it fail; nullopt when the relay accepted the account or there
+// was nothing to register.
+std::optional<EngineError> try_registration(Engine& engine, UnlockedSession& session, ByteView password,
+                                            std::stop_token stop) {
+  if (!session.online() || session.password_account()) return std::nullopt;
   if (!storage::require_main_device(engine.file_system(), engine.config().data_dir, &session.vault_record())) {
-    return false;
+    return std::nullopt;
   }
   const SecretArray<32>* seed = internal::master_seed_of(session.vault_record());
   auto name = records::AccountName::from_decoded(session.vault_record().account_name);
   if (seed == nullptr || !name) {
     session.set_password_account(false);
-    return false;
+    return EngineError::internal();
   }
   const identity::IdentityContext& id = session.identity();
   // The relay answered that it does not hold this account (the sync asked),
@@ -269,12 +271,20 @@
   auto registration = register_password(engine, *name, password, std::nullopt, stop);
   if (!registration) {
     session.set_password_account(false);
-    return name_taken(registration.error());
+    return registration.error();
   }
   auto posted = internal::post_new_account(engine, *name, *registration, id.keys, id.account.state,
                                            id.device_state, id.device_id, *seed, stop);
   session.set_password_account(posted.has_value());
-  return !posted && name_taken(posted.error());
+  if (!posted) return posted.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool register_account_on_relay(Engine& engine, UnlockedSession& session, ByteView password, std::stop_token stop) {
+  auto failure = try_registration(engine, session, password, stop);
+  return failure && name_taken(*failure);
 }
 
 namespace internal {
@@ -359,11 +369,12 @@
     session->set_account_name(before);
     return Err(saved.error());
   }
-  const bool taken = register_account_on_relay(engine, *session, password, stop);
+  auto failure = try_registration(engine, *session, password, stop);
   if (!session->password_account()) {
     // The name stays chosen on this device; the next unlock tries it again
-    // unless the relay said it is held.
-    if (taken) return Err(EngineError::relay(records::RelayErrorCode::kAccountNameTaken));
+    // unless the relay said it is held. A refusal is told as the relay gave
+    // it; any other failure reads as a relay out of reach.
+    if (failure && failure->kind() == records::EngineErrorKind::kRelay) return Err(*failure);
     return Err(EngineError::relay_unreachable());
   }
   return session_info(*session);
